The output failure tests leave gaps around a standard output that is broken before the program starts. A full disk is tried with `read` and `scan`, but a pipe whose reader has already gone is tried with no subcommand, `commission` included. The failed `--trace` and `--capture` are tried with one plain read of one detector. Nothing checks that a failed read or scan left the detectors unwritten, or that the line can be read afterwards. Please cover these cases, keep the existing checks as strict as they are, and state the common expectations of a failed output once.

The full disk test runs a small table of `read` and `scan` argument lists with standard output on `/dev/full`. It expects exit code 4, the "No space left on device" message, fewer than 30 frames and a free port. That table is the right set of subcommands for any output that takes nothing from the first byte, but the script and the message are written into the loop, so only the full disk can use it.

The closed pipe is covered differently. Both tests that expect "Broken pipe" pipe the program into `head`, which reads something and then leaves. One is a JSON scan, the other is `commission`. In both, the pipe is still good when the program starts. The plain `read`, which prints its result and is done, has no closed pipe case in either of them.

A `read` case cannot simply copy the `| head` form. With a command that writes once and exits, the reader may still be there when the write happens, and then the write succeeds and the exit code is not 4. The test would depend on which process is faster. I need a pipe whose reader is certainly gone before the program begins.

Bash can give that with `exec > >(:); wait $!; exec "$0" "$@"`. The shell's standard output becomes a pipe into a process that does nothing, the shell waits for that process to end, and only then is the shell replaced by the program. A sleep before the program would be simpler to read, but it would be a guess about timing. Waiting for the last process substitution needs bash 4.4 or newer, which I accept for a test that already names `/bin/bash`.

The final `exec` has a second benefit. `CliProcess` kills only the process it started, and a program in a pipeline outlives a killed shell, which is why the `head` scripts carry their own `timeout`. Here the program takes over the shell's process, so the timeout of `Wait` reaches it directly. The `/dev/full` script already works this way, so the two scripts belong together as a pair of script and expected message: `kFullDisk` and `kClosedPipe`.

With those pairs, the loop becomes a function that takes a `BrokenOutput`, and each kind of output gets its own `TEST`. I keep the name `FullDiskOnStandardOutputEndsTheSubcommand`, so a filter on it still selects the same checks. One test looping over both outputs would be shorter, but a failure would then need another trace level to say which output it was, and the old name would be wrong.

Take `read --address 2` as an example. Today it runs only with the full disk, where the expected error text is "ulmar-cli: вывод не записан: No space left on device\n". Afterwards the same arguments also run against the closed pipe, with status 4 and "ulmar-cli: вывод не записан: Broken pipe\n" expected. The scan and `commission` tests already expect that text, so `read` probably behaves alike. The program must ignore SIGPIPE for this to hold, and if it did so only in some subcommands, this test would show it.

The frame limit of 30 carries over to the closed pipe. A scan whose first finding cannot be printed stops there whichever error the write returns, and a program that noticed the closed pipe earlier would send fewer frames, not more. So I can leave that bound exactly as it is.

Two further expectations fit in the loop. Reads and scans have no business writing a register, so `CountWrites` must be 0, and this holds on the failure path as well. After all the cases, one ordinary `read` of address 2 must again begin with "00001000 00000001\n". `PortFree` shows that the lock is gone, while a real read also shows that the port can be set up and the detector still answers at address 2. I do not check the exit code of that read, because the tests at hand do not settle what a detector with its fire bit set returns.

The `--trace` and `--capture` test has a single read behind it: address 2, human output, state 0x0801. Adding a detector at address 3 with state 0x0000 gives a second known result. The printed text is the state register as two binary bytes, which is why 0x0801 gives "00001000 00000001", so 0x0000 must give "00000000 00000000\n". This pins down that the printed result belongs to the detector asked for, even when the side file fails.

I also want the JSON form there, since the result takes another path to the output. I do not know the exact JSON of `read` from these tests, so the case expects only that the output is not empty. An empty prefix always matches at position 0, which makes the separate check for an empty output the one that matters in that case. The existing order of arguments stays, with the option and `/dev/full` last.

`commission` gets a test of its own with `kClosedPipe`. The existing one relies on the first lines fitting into the pipe and `head` leaving afterwards, and I leave that script alone because it covers a different moment. The new test uses an empty line too, so the expected number of writes is 0 and nothing depends on when a detector joins. Its limit of 8000 ms is the same as for the existing test, which probably leaves ample time for the first poll.

Exit code 4, the exact error text and the free port are repeated in each of these tests, so they move into `ExpectFailedOutput`. It compares the whole of standard error, as before, including the two-line text of the log that reaches its size limit. On a wrong status it prints both output and errors, which is at least as much as each test prints now. The price is that gtest reports the helper's line number. In the loops `SCOPED_TRACE` names the case, and elsewhere the test's name or the expected message tells the calls apart.

The expectations special to one test stay beside it: the single JSON line of the scan into `head`, the new address of the commissioned detector, the single register write, and the log that keeps its earlier content. The order of some checks changes, but they all look at a program that has already ended, so the order has no influence on the result.

@@ -53,23 +53,47 @@
 // A whole scan of this line is 12 settings of 247 addresses, minutes of it.
 constexpr size_t kWholeScanFrames = 12 * 247;
 
+// A standard output that takes nothing from the start. The program replaces
+// the shell, so that a kill at the timeout reaches it.
+struct BrokenOutput {
+    const char* script;
+    const char* err;  // all that the program says on standard error
+};
+constexpr BrokenOutput kFullDisk{
+    "exec \"$0\" \"$@\" > /dev/full",
+    "ulmar-cli: вывод не записан: No space left on device\n"};
+// A pipe whose reader has ended before the program starts.
+constexpr BrokenOutput kClosedPipe{
+    "exec > >(:); wait $!; exec \"$0\" \"$@\"",
+    "ulmar-cli: вывод не записан: Broken pipe\n"};
+
+// What any output that cannot be written comes to: exit code 4, exactly
+// `err` on standard error, and the port let go.
+void ExpectFailedOutput(const Finished& f, const std::string& err,
+                        const emu::DetectorLine& line)
+{
+    EXPECT_EQ(4, f.status) << f.out << f.err;
+    EXPECT_EQ(err, f.err);
+    EXPECT_TRUE(PortFree(line.SlavePath()));
+}
+
 TEST(OutputFailure, ScanIntoHeadEndsRightAfterTheFirstLine)
 {
     emu::DetectorLine line({{2, 0x0801, 19200, 2}, {3, 0x0000, 19200, 2}, {200, 0, 1200, 1}});
     line.Start();
     const Finished f = UnderShell("set -o pipefail; timeout -s KILL 55 \"$0\" \"$@\" | head -1",
                                   {"scan", "--json", "--port", line.SlavePath()}, 60000);
-    EXPECT_EQ(4, f.status) << f.err;
+    ExpectFailedOutput(f, kClosedPipe.err, line);
     EXPECT_EQ(0u, f.out.find("{\"address\":2,\"speed\":19200,\"stop_bits\":2,")) << f.out;
     EXPECT_EQ(f.out.size() - 1, f.out.find('\n')) << "one line only: " << f.out;
-    EXPECT_EQ("ulmar-cli: вывод не записан: Broken pipe\n", f.err);
     // The quick pass (12 probes) and the sweep up to about when head read
     // its line (14 frames on a quiet machine), not the scan.
     EXPECT_LT(line.Frames().size(), 150u) << "of " << kWholeScanFrames;
-    EXPECT_TRUE(PortFree(line.SlavePath()));
-}
-
-TEST(OutputFailure, FullDiskOnStandardOutputEndsTheSubcommand)
+    EXPECT_EQ(0u, CountWrites(line));
+}
+
+// Reads and scans into `output`, one after another on the same line.
+void ExpectReadsAndScansEnd(const BrokenOutput& output)
 {
     emu::DetectorLine line({{2, 0x0801, 19200, 2}, {3, 0x0000, 19200, 2}});
     line.Start();
@@ -90,29 +114,58 @@
         std::vector<std::string> args = c.args;
         args.push_back("--port");
         args.push_back(line.SlavePath());
-        const Finished f = UnderShell("exec \"$0\" \"$@\" > /dev/full", args, 60000);
-        EXPECT_EQ(4, f.status) << f.err;
-        EXPECT_EQ("ulmar-cli: вывод не записан: No space left on device\n", f.err);
+        const Finished f = UnderShell(output.script, args, 60000);
+        ExpectFailedOutput(f, output.err, line);
         // A scan stops at its first finding (address 2 of the sweep).
         EXPECT_LT(line.Frames().size(), 30u) << "of " << kWholeScanFrames;
-        EXPECT_TRUE(PortFree(line.SlavePath()));
+        EXPECT_EQ(0u, CountWrites(line));
     }
+    // The line is as good as before for the next run.
+    const Finished next =
+        clitest::Cli({"read", "--port", line.SlavePath(), "--address", "2"}, 8000);
+    EXPECT_EQ(0u, next.out.find("00001000 00000001\n")) << next.out << next.err;
+}
+
+TEST(OutputFailure, FullDiskOnStandardOutputEndsTheSubcommand)
+{
+    ExpectReadsAndScansEnd(kFullDisk);
+}
+
+TEST(OutputFailure, PipeClosedBeforeTheStartEndsTheSubcommand)
+{
+    ExpectReadsAndScansEnd(kClosedPipe);
 }
 
 // A read that went well, then a trace or capture that the disk had no room
 // for: the output failure's exit code and its message, as for the output.
 TEST(OutputFailure, ATraceOrCaptureNotWrittenExitsFour)
 {
-    emu::DetectorLine line({{2, 0x0801, 19200, 2}});
-    line.Start();
+    emu::DetectorLine line({{2, 0x0801, 19200, 2}, {3, 0x0000, 19200, 2}});
+    line.Start();
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* out;  // how the read's own output begins
+    } cases[] = {
+        {"address 2", {"--address", "2"}, "00001000 00000001\n"},
+        {"address 3", {"--address", "3"}, "00000000 00000000\n"},
+        {"address 2, JSON", {"--address", "2", "--json"}, ""},
+    };
     for (const char* option : {"--trace", "--capture"}) {
-        SCOPED_TRACE(option);
-        const Finished f = clitest::Cli(
-            {"read", "--port", line.SlavePath(), "--address", "2", option, "/dev/full"}, 8000);
-        EXPECT_EQ(4, f.status) << f.out << f.err;
-        EXPECT_EQ(0u, f.out.find("00001000 00000001\n")) << f.out;  // the read went well
-        EXPECT_EQ("ulmar-cli: файл «/dev/full» записан не полностью\n", f.err);
-        EXPECT_TRUE(PortFree(line.SlavePath()));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(option) + ", " + c.what);
+            line.ClearFrames();
+            std::vector<std::string> args{"read", "--port", line.SlavePath()};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            args.push_back(option);
+            args.push_back("/dev/full");
+            const Finished f = clitest::Cli(args, 8000);
+            ExpectFailedOutput(f, "ulmar-cli: файл «/dev/full» записан не полностью\n", line);
+            // The read went well.
+            EXPECT_FALSE(f.out.empty());
+            EXPECT_EQ(0u, f.out.find(c.out)) << f.out;
+            EXPECT_EQ(0u, CountWrites(line));
+        }
     }
 }
 
@@ -126,10 +179,9 @@
         const Finished f = clitest::Cli({"commission", "--port", line.SlavePath(),
                                          "--first-address", "2", "--log", "/dev/full"},
                                         8000);
-        EXPECT_EQ(4, f.status) << f.out << f.err;
-        EXPECT_EQ("ulmar-cli: журнал /dev/full не записан: No space left on device\n", f.err);
+        ExpectFailedOutput(
+            f, "ulmar-cli: журнал /dev/full не записан: No space left on device\n", line);
         EXPECT_EQ(0u, CountWrites(line));
-        EXPECT_TRUE(PortFree(line.SlavePath()));
     }
     // The log reaches the file size limit with the first detector's line:
     // the detector has its address, the program says the record is missing
@@ -149,15 +201,14 @@
                                   {"commission", "--port", line.SlavePath(), "--first-address",
                                    "2", "--log", log},
                                   8000);
-    EXPECT_EQ(4, f.status) << f.out << f.err;
+    ExpectFailedOutput(f,
+                       "Адрес 2 выдан, но в журнал не записан.\n"
+                       "ulmar-cli: журнал " + log + " не записан: File too large\n",
+                       line);
     EXPECT_EQ((emu::DetectorConfig{2, 0x0800, 19200, 2}), line.Detector(0));
-    EXPECT_EQ("Адрес 2 выдан, но в журнал не записан.\n"
-              "ulmar-cli: журнал " + log + " не записан: File too large\n",
-              f.err);
     EXPECT_EQ(std::string::npos, f.out.find("получил адрес")) << f.out;
     EXPECT_EQ(1u, CountWrites(line));
     EXPECT_EQ(earlier, ReadFile(log)) << "no line cut short";
-    EXPECT_TRUE(PortFree(line.SlavePath()));
 }
 
 TEST(OutputFailure, ClosedOutputStopsCommissioningAtItsNextPoll)
@@ -169,9 +220,19 @@
                                   {"commission", "--port", line.SlavePath(), "--first-address",
                                    "2"},
                                   8000);
-    EXPECT_EQ(4, f.status) << f.err;
-    EXPECT_EQ("ulmar-cli: вывод не записан: Broken pipe\n", f.err);
-    EXPECT_TRUE(PortFree(line.SlavePath()));
+    ExpectFailedOutput(f, kClosedPipe.err, line);
+}
+
+TEST(OutputFailure, PipeClosedBeforeTheStartStopsCommissioning)
+{
+    emu::DetectorLine line({});
+    line.Start();
+    const Finished f = UnderShell(kClosedPipe.script,
+                                  {"commission", "--port", line.SlavePath(), "--first-address",
+                                   "2"},
+                                  8000);
+    ExpectFailedOutput(f, kClosedPipe.err, line);
+    EXPECT_EQ(0u, CountWrites(line));
 }
 
 }  // namespace
